ShapeStorageTest covers transformation lists that were never made and lists that were written, but not one that is emptied again. `ResetTsfi` is the operation for that, and the reading of a document relies on it for every shape and point, yet no case calls it directly.

Please cover it. Emptying must make nothing on a fresh shape. On a shape with transformations it must leave the label and other shapes' lists alone, and the list must accept transformations again. A shape emptied before saving must read back with its label and no transformations. Otherwise a regression could silently lose or revive data.

The storage tests look at two states of a shape's transformation list: never made, and written. There is a third state, a list that held something and was then emptied through `ResetTsfi`. The declaration in `Shape` says that it empties `tsfi` in place when the shape has one, and that reading a document does this twice for every shape and point. An operation that runs so often deserves checks of its own instead of being exercised only as a side effect of a reading.

The contract has two halves. For a shape without the list, the call must do nothing, and in particular it must not make the rare block. For a shape with the list, the call must remove the transformations and leave the rest of the block alone. The labels are the best witness for the second half, because `Labs` and `tsfi` are neighbouring members of the same `RareFields`. A careless implementation that dropped the whole block would pass a check on the count alone.

The first half fits in the existing loop over a fresh point, segment and polygon. That loop already ends by asserting that `Labs()`, `tsfi()` and `HasRare()` are all false after reading. I call `ResetTsfi` right there and assert again that the list counts 0, that it was not made, and that there is still no block. An implementation that went through `EditRare()` unconditionally would still give a count of 0, but `HasRare()` would turn true. That is why the count alone is not enough.

The second half gets its own test, because it needs a prepared state that would clutter the cases about first writes. Segment `a` takes two transformations, `t` of type 1 and `u` of type 6, and the label "AB", while segment `b` takes one transformation of its own. Before the reset the count on `a` is 2 and `GetIndexTsf(u.get())` is 1. After it the count is 0, `item(0)` is null, and both `t` and `u` answer -1. I check these starting values explicitly, since a reset of a list that was never filled would prove nothing.

After the reset I compare the address of `a->Rare()` with the one taken before it. The label lives in that block, so the block has to stay, and the words "in place" in the declaration promise as much. The label count must still be 1 and its text "AB". Segment `b` must still hold exactly its own transformation, which I compare by pointer and not by type, because `b` and `a` both start with a type 1 transformation and the type would not tell them apart.

A second reset on the already empty list is worth one line, since a document reading empties the list twice. The list must then be usable again: `u` goes back in, the count is 1, and its index is 0 where it used to be 1. This catches an implementation that only hides the old elements, because the returning transformation would then not stand at the front. I keep `t` and `u` as shared pointers in the test, so the pointers I look up after the reset stay valid whatever the list does.

The saved document is the other place where a stale transformation could come back. The present case writes transformations on `seg` and labels on `seg` and `named`, then saves. I add a segment `emptied` that takes a transformation of type 1, is reset, and carries the label "e". With the present lines the saved document contains no shape of this kind. With the new ones, the shape read back under the same identifier must have 0 transformations and 1 label whose text is "e".

I considered asserting that `emptied` writes no transformation element at all, and that `tsfi()` is false once it is read back. I leave both out. Whether a list that exists but is empty leaves an element in the file is a detail of the writer that still has to be checked, and a reading could probably cope with either form. The number of transformations after the reading is what a user of the document depends on, so that is what the test pins.

I also stay away from asserting whether `tsfi()` still converts to true right after the reset in memory. The header's wording suggests that the list object survives, but nothing outside depends on it, and a later choice to free the object would be legitimate. The assertions on count, lookup and reuse hold in both designs.

Only the test file needs to change: `ResetTsfi`, `Rare()` and `RareFields` are public in `Shape`, and the new cases need no further include. The comment at the top of the file lists what the tests cover, so it has to mention emptying as well. The existing assertions all stay as they are, and the new segment takes its own place at height 5, on points of its own.

@@ -1,6 +1,7 @@
 // The lists a shape makes only when something is written into them: labels,
 // transformations and a point's supports read as empty until then, each
-// shape writes into its own, and what is written survives a saved document.
+// shape writes into its own, emptying a shape's transformations leaves the
+// rest alone, and what is written survives a saved document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,11 @@
     EXPECT_EQ(s->GetIndexTsf(nullptr), -1);
     // Reading made nothing, not even the block those lists live in.
     EXPECT_FALSE(s->Labs());
+    EXPECT_FALSE(s->tsfi());
+    EXPECT_FALSE(s->HasRare());
+    // Nor does emptying a list that was never made.
+    s->ResetTsfi();
+    EXPECT_EQ(s->tsfi()->count(), 0);
     EXPECT_FALSE(s->tsfi());
     EXPECT_FALSE(s->HasRare());
   }
@@ -80,6 +86,42 @@
   EXPECT_EQ(a->tsfi()->count(), 1);
 }
 
+TEST_F(ShapeStorageTest, EmptyingTransformationsLeavesTheRestAlone) {
+  Droite* a = Segment({0, 0}, {4, 0});
+  Droite* b = Segment({0, 2}, {4, 2});
+  auto t = std::make_shared<Transformation>(1, a);
+  auto u = std::make_shared<Transformation>(6, a, 0, -1);
+  auto other = std::make_shared<Transformation>(1, b);
+  a->EditRare().tsfi.edit().AddObject(t);
+  a->EditRare().tsfi.edit().AddObject(u);
+  b->EditRare().tsfi.edit().AddObject(other);
+  a->Labelliser("AB", false, false, "Helvetica", 12, {1, 1}, Color(0xFF0000u));
+  ASSERT_EQ(a->tsfi()->count(), 2);
+  EXPECT_EQ(a->GetIndexTsf(u.get()), 1);
+  const Shape::RareFields* block = &a->Rare();
+
+  a->ResetTsfi();
+  EXPECT_EQ(a->tsfi()->count(), 0);
+  EXPECT_EQ(a->tsfi()->item(0), nullptr);
+  EXPECT_EQ(a->GetIndexTsf(t.get()), -1);
+  EXPECT_EQ(a->GetIndexTsf(u.get()), -1);
+  // The label lives in the same block, which stays.
+  EXPECT_EQ(&a->Rare(), block);
+  ASSERT_EQ(a->Labs()->count(), 1);
+  EXPECT_EQ(a->Labs()->item(0)->Text(), "AB");
+  ASSERT_EQ(b->tsfi()->count(), 1);
+  EXPECT_EQ(b->tsfi()->item(0), other.get());
+
+  // Emptied twice, as a reading does, the list still takes what comes next.
+  a->ResetTsfi();
+  EXPECT_EQ(a->tsfi()->count(), 0);
+  a->EditRare().tsfi.edit().AddObject(u);
+  ASSERT_EQ(a->tsfi()->count(), 1);
+  EXPECT_EQ(a->tsfi()->item(0), u.get());
+  EXPECT_EQ(a->GetIndexTsf(u.get()), 0);
+  EXPECT_EQ(b->tsfi()->count(), 1);
+}
+
 TEST_F(ShapeStorageTest, LightPointsLieOnNothing) {
   Droite* seg = Segment({0, 0}, {4, 0});
   Polygon* g = Poly({{0, 0}, {3, 0}, {0, 3}});
@@ -105,6 +147,11 @@
   seg->EditRare().tsfi.edit().AddObject(std::make_shared<Transformation>(6, seg, 0, -1));
   seg->Labelliser("d", false, true, "Helvetica", 12, {2, 1}, Color(0x00FF00u));
   named->Labelliser("M", true, false, "Helvetica", 12, {7, 8}, Color(0x0000FFu));
+  // Had a transformation, holds none any more when the document is written.
+  Droite* emptied = Segment({0, 5}, {4, 5});
+  emptied->EditRare().tsfi.edit().AddObject(std::make_shared<Transformation>(1, emptied));
+  emptied->Labelliser("e", false, false, "Helvetica", 12, {2, 6}, Color(0xFF0000u));
+  emptied->ResetTsfi();
   const Couleur red(255, 0, 0), blue(0, 0, 255);
   g->FixeCouleurtrait(red, 100);
   g->FixeCouleurtrait(2, blue);
@@ -137,6 +184,13 @@
   ASSERT_EQ(ron->PointSur()->count(), 1);
   EXPECT_EQ(ron->PointSur()->item(0), rseg);
   EXPECT_NEAR(ron->location()[0], at, 1e-12);
+
+  // What was emptied before the writing does not come back; its label does.
+  Shape* remptied = read.GetShape(emptied->id);
+  ASSERT_NE(remptied, nullptr);
+  EXPECT_EQ(remptied->tsfi()->count(), 0);
+  ASSERT_EQ(remptied->Labs()->count(), 1);
+  EXPECT_EQ(remptied->Labs()->item(0)->Text(), "e");
 
   // What was never written is still absent after the reading.
   Shape* rplain = read.GetShape(plain->id);
